ReadStatement spells out the handling of file settings twice. INP has one copy, OUT and ADD share another, and each must flag a repeated setting with 11 and keep both spellings. The edit definition keywords add a second-level if chain in which each arm sets m_nErr separately. A later change to the repeat rule could easily reach only one copy, and the nested chain hides the simple keyword dispatch. Please state the file setting rule once and make the choice of parser by processing type easy to read. Error codes, stored values and the public interface must stay as they are.

ReadStatement is mainly a dispatch on the keyword, and the SEL, OPT and FUNCTION branches show the form it wants: one assignment of a parser's result to m_nErr. Two parts depart from that form. The INP branch and the OUT/ADD branch each carry the same three statements on different members, and the edit definition branch contains a complete second if chain on m_strFunction.

The three repeated statements are really one rule. If the setting already holds something, m_nErr becomes 11; then the new value replaces the old one, in both the setting and its Written counterpart. Nothing ties the two copies together, so someone who decides, for example, that a repeated setting should keep its first value has to remember both places. The nested chain has a milder problem: it assigns m_nErr in five arms, although all it computes is a single code.

I put both pieces into file-local functions in an unnamed namespace. StoreFileSetting takes the value, the two strings to fill and the error slot. ParseEditDefinition takes the CConvParam object and the keyword, and returns a code the way the statement parsers do. Private or public member functions would read slightly better, but they would need declarations in param/ConvParam.h, and this cleanup does not justify touching a header for helpers that only this function needs. The members and parsers involved are public in CConvParam, so a free function can reach them without any friend declaration.

StoreFileSetting writes through an int reference instead of returning a code, and that is deliberate. Just before the dispatch, an empty value sets m_nErr to 10, and a first INP, OUT or ADD must leave that 10 alone. If the helper returned 0 for a first setting and the caller assigned it, the 10 would be lost. With the reference, the slot changes only when the setting is already non-empty, exactly as the present if statements do. ParseEditDefinition has no such concern, because every arm of the present chain overwrites m_nErr, so returning the code and assigning it once is equivalent.

Take "OUT = a" followed by "ADD = b", starting with m_nErr at 0. Today the first line stores a in m_strOut and m_strOutWritten and sets m_szMode[0] to 'w'. The second finds m_strOut non-empty, sets m_nErr to 11, stores b in both strings and sets m_szMode[0] to 'a'. With the helper the same steps happen in the same order, and the mode assignment stays in the branch because INP has no counterpart for it. Similarly, a UPP statement gives 13 when m_strFunction is "COPY" and 12 when it is empty, both before and after; the last return in ParseEditDefinition covers any other processing type, as the final else does now.

There is one oddity I keep on purpose. The repeat test looks at whether the stored string is empty, not at whether the keyword has been seen. So an "OUT =" with no value leaves 10 in m_nErr, and a following "OUT = b" is not treated as a repeat and does not set 11. Changing that would alter results, which is outside a refactoring. The main risk in the new code is passing the wrong member to StoreFileSetting, since both targets are plain std::string references; the call sites are short enough that a mismatch between the Inp and Out members stands out.

The run driver and the tests reach this code through ReadStatement, whose signature does not change, so no caller needs adjusting. Tests should pin a repeated INP, an OUT followed by ADD with its 11, its final value in both strings and its mode 'a', and a first INP with an empty value that keeps 10. For the edit keywords, they should check one statement under each of CHANGE, EDIT and CSV, plus 13 under COPY and 12 with no FUNCTION statement before it. Some of these are probably covered already by the existing statement reader tests, which should pass unmodified.

@@ -3,6 +3,29 @@
 // m_strLine for the statement parsers; the outcome is left in m_nErr.
 #include "param/ConvParam.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// Stores the value of INP, OUT or ADD in the setting and in its as-written
+// copy. A repeated setting is 11, but its value still replaces the earlier one.
+void StoreFileSetting(const std::string& value, std::string& setting, std::string& written,
+                      int& error) {
+  if (!setting.empty()) error = 11;
+  setting = value;
+  written = value;
+}
+
+// Parses an edit definition (EDT, UPP, LOW, NAR, WID) and returns its error
+// code. The processing type in force at this line decides who reads it.
+int ParseEditDefinition(CConvParam& param, const std::string& key) {
+  if (param.m_strFunction == "CHANGE") return param.ParseChangeStatement(key);
+  if (param.m_strFunction == "EDIT") return param.ParseEditStatement(key);
+  if (param.m_strFunction == "CSV") return param.ParseCsvStatement(key);
+  if (param.m_strFunction == "COPY") return 13;
+  return 12;  // no FUNCTION statement before it
+}
+
+}  // namespace
 
 void CConvParam::ReadStatement(std::string_view line) {
   // The line is taken as a NUL-terminated text: bytes after a NUL are not seen.
@@ -30,13 +53,9 @@
   if (m_strLine.empty()) m_nErr = 10;
 
   if (key == "INP") {
-    if (!m_strInp.empty()) m_nErr = 11;
-    m_strInp = m_strLine;
-    m_strInpWritten = m_strLine;
+    StoreFileSetting(m_strLine, m_strInp, m_strInpWritten, m_nErr);
   } else if (key == "OUT" || key == "ADD") {
-    if (!m_strOut.empty()) m_nErr = 11;
-    m_strOut = m_strLine;
-    m_strOutWritten = m_strLine;
+    StoreFileSetting(m_strLine, m_strOut, m_strOutWritten, m_nErr);
     m_szMode[0] = key == "OUT" ? 'w' : 'a';
     m_szMode[1] = '\0';
   } else if (key == "SEL") {
@@ -44,18 +63,7 @@
   } else if (key == "OPT") {
     m_nErr = ParseOptStatement();
   } else if (key == "EDT" || key == "UPP" || key == "LOW" || key == "NAR" || key == "WID") {
-    // The processing type in force at this line decides who reads it.
-    if (m_strFunction == "CHANGE") {
-      m_nErr = ParseChangeStatement(key);
-    } else if (m_strFunction == "EDIT") {
-      m_nErr = ParseEditStatement(key);
-    } else if (m_strFunction == "CSV") {
-      m_nErr = ParseCsvStatement(key);
-    } else if (m_strFunction == "COPY") {
-      m_nErr = 13;
-    } else {
-      m_nErr = 12;  // no FUNCTION statement before it
-    }
+    m_nErr = ParseEditDefinition(*this, key);
   } else if (key == "FUNCTION") {
     m_nErr = ParseFunctionStatement();
   } else {
